A regression test that hashes a canvas reports only a 64-bit number, so when a hash changes there is no way to see which pixels moved. I want to be able to look at the hashed canvases. When the environment variable ENGINE_TEST_PICTURES names an existing directory, every canvas that HashPixels hashes should also be saved there as an image file. The files should keep all four channels, and their names should show the test and the order of the hashes. A picture that cannot be written should fail the test. Hash values must stay as they are, and without the variable no files appear.

HashPixels takes the packed copy from CopyPixels, feeds each Colour to Fnv1a as four bytes, lowest byte first, and returns the 64-bit value. That suits recorded results, because one number stands for a whole canvas and the padding between rows has no influence. The drawback is that the number cannot be read backwards. One channel that is off by one and a canvas that is completely wrong both show up as an unrelated hash.

The callers make this worse. The engine regression test keeps only the low byte of the hash for each step plus a final hash, and the drawing regression test folds several hashes into one value. A mismatch may therefore tell me which step went wrong, but nothing about where on the canvas or in which channel. The pixels exist at the moment of hashing and are then dropped, so HashPixels is the natural place to keep them.

I want this to be a switch that is off by default, because the regression tests hash at every step and would otherwise fill a directory on each run. HashPixels takes only the canvas, and its declaration is shared, so a new parameter would reach beyond this file. An environment variable leaves every caller as it is and works with any test binary that links this support code. I name it ENGINE_TEST_PICTURES, and its value is the directory to write to. An unset or empty value means no pictures.

The format has to be lossless and must carry transparency, since that is one of the four hashed channels. PPM would drop it, and PNG would need a library or a deflate writer. PAM with the tuple type RGB_ALPHA is a short text header followed by raw bytes, so the standard library is enough, and common image tools can probably read it. Two pictures can also be compared byte by byte.

The channels need some care. A Colour holds blue in the low byte and transparency in the top byte, where 0 is opaque and 255 is clear. PAM expects red, green, blue and then an alpha in which 255 is opaque. The writer therefore takes channels 2, 1 and 0 through reference::Channel and stores 255 minus channel 3. This inversion is one to one, so two canvases of the same size give the same file exactly when their visible pixels are equal.

Take a 1 x 1 canvas holding 0x80402010. At present HashPixels hashes the bytes 10 20 40 80 and returns the result, with no other effect. With the variable set it hashes the same four bytes and returns the same value, and it also writes a 69-byte file. That file consists of a 65-byte header giving width 1 and height 1, followed by the bytes 40 20 10 7f. The last byte is 255 - 128 = 127.

The file names must let me match a picture to a hash. I build them from the suite name, the test name and a count in the order of the HashPixels calls, padded to four digits. The third hash in a test Suite.Name becomes Suite.Name-0003.pam. Because the names hold no time or process number, a run of a good build into one directory and a run of a bad build into another produce files that pair up by name.

Parameterised tests have slashes in their names, which would be taken as subdirectories, so each slash becomes an underscore. A test that appears as Levels/Fill.Solid/1 gives Levels_Fill.Solid_1-0001.pam for its first hash. The count starts again at 1 when the running test changes. If the same test is repeated back to back in one process the count simply goes on, which keeps the earlier pictures. If HashPixels runs outside any test, current_test_info returns null, and the name falls back to no_test.

Failure to write must not pass silently. A mistyped directory would otherwise look like a run in which nothing was hashed. The writer closes the stream first, so that buffered bytes are flushed, then checks its state and calls ADD_FAILURE with the path. This is a non-fatal failure, so the hash is still returned and the test goes on. With a bad directory it repeats for each hash, which is noisy but only happens to someone who asked for pictures. The directory is not created, and the comment at the top says that it must exist.

In HashPixels I keep the result of CopyPixels in a local vector, so that the picture and the hash come from the same pixels and the canvas is copied once. The loop over the pixels and the AddBits call are otherwise unchanged, so recorded hashes remain valid. The writer depends on the packed row order that CopyPixels promises, and I state this dependence next to that promise, since a different order would now also spoil the pictures.

There are two limits. The count and the last test name are plain static variables, so pictures assume that hashing happens on one thread. This is probably true of the tests, and without the variable those statics are never touched. The other is that Microsoft's compiler marks std::getenv as deprecated, so I suppress warning 4996 for that one line, in case the build treats warnings as errors.

A test should pin down that HashPixels returns the same value with and without the variable, and that the 1 x 1 example gives exactly those 69 bytes. A canvas whose stride exceeds its width is also worth a case, to show that no padding gets into the file. Setting an environment variable from inside a test differs between platforms, so these checks may be easier to run from outside the test binary. Files left over from an earlier, longer run are not removed, so a fresh directory for each run is the safe habit.

@@ -3,12 +3,68 @@
  * time as the expected results for the packed and vector code. HashPixels works on the copy from
  * CopyPixels, which drops the padding between rows, so the stride does not affect a hash. The
  * reference blends hand a channel formula to PerChannel, which assembles the Colour.
+ *
+ * A hash does not show what changed. When the environment variable ENGINE_TEST_PICTURES names an
+ * existing directory, HashPixels also writes each canvas there as <suite>.<test>-<count>.pam.
+ * The names are the same in every run, so the pictures of two builds can be compared in pairs.
  */
 #include "tests/engine/engine_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/support/fnv1a.h"
+
+namespace {
+
+// Where HashPixels writes its pictures, or null when none are wanted.
+const char* PictureDirectory() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked as deprecated there
+#endif
+  const char* directory = std::getenv("ENGINE_TEST_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The count starts at 1 and starts again when the running test changes. It is not synchronised:
+// with pictures on, canvases must be hashed on one thread.
+std::string NextPictureName() {
+  static std::string lastTest;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no_test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken as directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return test + "-" + number + ".pam";
+}
+
+// Writes packed pixels as a PAM image: a text header, then red, green, blue and alpha bytes. Alpha
+// 255 is opaque, so it is the transparency inverted; no bit of a pixel is lost.
+void WritePicture(const std::string& path, const std::vector<Colour>& pixels, int32_t width,
+                  int32_t height) {
+  std::string data = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  data.reserve(data.size() + pixels.size() * 4);
+  for (Colour c : pixels) {
+    for (int i : {2, 1, 0}) data.push_back(static_cast<char>(reference::Channel(c, i)));
+    data.push_back(static_cast<char>(255 - reference::Channel(c, 3)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();  // flushes, so that the check below sees every write error
+  if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 void FillRandomPixels(Canvas* canvas, TestRandom* random) {
   for (int32_t y = 0; y < canvas->height; ++y) {
@@ -18,7 +74,8 @@
   }
 }
 
-// The result is packed by width: pixel (x, y) is at y x width + x, whatever the stride.
+// The result is packed by width: pixel (x, y) is at y x width + x, whatever the stride. The hashes
+// and the pictures both depend on this order.
 std::vector<Colour> CopyPixels(const Canvas* canvas) {
   std::vector<Colour> out;
   for (int32_t y = 0; y < canvas->height; ++y) {
@@ -28,10 +85,16 @@
   return out;
 }
 
-// FNV-1a over the pixel bytes, row by row.
+// FNV-1a over the pixel bytes, row by row. The value is the same whether or not a picture is
+// written.
 uint64_t HashPixels(const Canvas* canvas) {
+  const std::vector<Colour> pixels = CopyPixels(canvas);
+  if (const char* directory = PictureDirectory()) {
+    const std::string path = std::string(directory) + "/" + NextPictureName();
+    WritePicture(path, pixels, canvas->width, canvas->height);
+  }
   Fnv1a hash;
-  for (Colour c : CopyPixels(canvas)) hash.AddBits(c, 4);
+  for (Colour c : pixels) hash.AddBits(c, 4);
   return hash.value;
 }
 
